The tests that read a card file's identity back never try a file that carries both the album's and the song's identity. Each sample holds a single frame or item, so a reader that stops at the first match, or mixes up the two values, would still pass. Please cover MP3 and M4A files that hold both identities, alone and among other taggers' entries, including an ID3v2.4 tag. Also check the song's identity under odd or damaged atom sizes, and check that a stop ends a read of both identities. Existing checks must stay as they are.

A file on the card can carry two identities, the album's and the song's, and `AlbumIdentity::carried` returns them together in one `Carried` value. The sample files in these tests do not reflect that. `m4aWith` builds an item list with exactly one freeform item, and `mp3With` builds a tag with exactly one "TXXX" frame. Whatever the table of cases asks for, the expected value can therefore have at most one of its two fields filled.

That leaves a real hole. Suppose a reader returned as soon as it found one identity of ours. For `mp3With("TARVIK_ALBUM", "0123abcd")` it would give the album "0123abcd" and no track, which is exactly what the case expects. For `mp3With("TARVIK_TRACK", "0123abcd")` it would give the mirror image, which is also expected. On a file with both frames the same reader would lose the second one, and no case here would notice.

The rest of the program relies on both. The interface describes the pair as how a later run tells its own files from another album's and finds a song under whatever name it was given earlier. Losing the track because the album came first would undo the second half of that, so I want a sample with two distinct values, "0123abcd" for the album and "4567cdef" for the song. Distinct values also expose a swap, which a shared value would hide.

The builders have to change first, because neither can express more than one entry. I split each one into a function that makes a single entry and a function that makes a file from a list of entries. `freeform` makes the M4A item and `m4aHolding` joins items into the list; `userText` makes the MP3 frame and `mp3Holding` puts frames into a tag. `m4aWith` and `mp3With` stay with their present signatures and become one-line calls to these, so the existing cases read the same and produce the same bytes.

I considered giving `m4aWith` a second name and value as optional parameters instead. That would cover the plain pair, but not entries from other taggers, nor a chosen order, and both matter here. A list of ready-made entries handles all of these and keeps the atom layout in one place. The "data" atom gets its own small function, `dataBox`, because an ordinary title item needs the same atom as a freeform one.

The new test then uses five files. Two hold just the pair, one per format. Three put the pair behind other entries: an MP3 with an ID3v2.3 tag, the same with ID3v2.4, and an M4A. In those three the song's entry stands before the album's, so the order is the reverse of the plain files and a reader that assumes one order fails on one group or the other.

The foreign entries are chosen to catch specific mistakes. The M4A list starts with a title item, which is not freeform at all, followed by an item named "TARVIK_ALBUM" whose mean is "org.other" and whose value is "ffffffff". A reader that matches on the name alone would report "ffffffff" or let it shadow the real value. The present "another mean.m4a" case checks that such an item is ignored when it is alone; it does not check that the reader goes on to ours afterwards.

For the MP3 files the frame in front is a title of 200 characters. With its encoding byte the body is 201 bytes, which ID3v2.3 stores as 00 00 00 C9, while the syncsafe form of ID3v2.4 stores it as 00 00 01 49. Bodies of up to 127 bytes look identical in both forms, so a short title would prove nothing about the version. With 201 bytes, a reader that takes the size in the wrong form lands in the wrong place and misses our frames.

Every file in the new test is read twice, once by its path and once through a `MemorySource` over the same bytes. `carried` has both forms, and the interface promises that they do the same thing. The table of single entries uses only the path form, so this is a cheap way to hold the two together. Into that table I also add two cases for the song: a foreign description in an MP3, and our track name under a foreign mean in an M4A, both expecting an empty `Carried`.

The test of atom sizes checks its files with `read`, which gives the album alone. I add a short second table there that goes through `carried` with both items present. A `moov` in the 64-bit form, or one of size 0 that runs to the end, must give "0123abcd" and "4567cdef" together. A `moov` that claims one byte more than the file has left, a 64-bit size of 2 to the power 40, and an atom that wraps round to the start must give neither.

I keep that table separate from the existing loop on purpose. The loop allows at most 24 reads for each file other than the crowded one, and that bound belongs to the files it checks now. A second item probably costs a few more reads, and I don't want to widen the bound or guess a new number. So the existing loop stays untouched, and the new one checks only the values. I also leave out a tag whose first frame is whole and whose second is damaged, since what should survive there still has to be checked.

A stop gets the same treatment. The loop fires it while the first, second, third or fifth read is answered, then expects `Cancelled` and exactly that many reads, but only through `read`. I repeat the check with a fresh `CountingSource` and `carried`. The fresh source is needed because the first one has already counted its reads and its stop has already fired. The interface says that the stop is heeded before every read, so the count should be equal to `stopAt` here too.

In the last test, which goes through the kept inputs, I compare the album inside `carried` with what `read` returned for the same file. That holds for any input in the folder, including one whose name has no entry in `expected`. I don't claim anything about the track in those inputs, because their names say nothing of it and that would be a guess.

No production behaviour changes, and no present check is dropped or loosened. What these tests should pin down is simple: two identities in one file come back as two values, each in its own field, regardless of neighbours, order, tag version or the way the bytes are supplied. When the atoms above the item list cannot be trusted, both are gone. If any of this fails against the reader, the reader contradicts its own interface and the test is right to say so.

@@ -14,23 +14,46 @@
 
 using testing::m4a::box;
 
+// The atom that holds an item's value, as text.
+std::string dataBox(std::string_view value) {
+    return box("data", std::string("\0\0\0\1", 4) + std::string(4, '\0') + std::string(value));
+}
+
+// A freeform item.
+std::string freeform(std::string_view mean, std::string_view name, std::string_view value) {
+    const std::string zero(4, '\0');
+    return box("----", box("mean", zero + std::string(mean)) +
+                           box("name", zero + std::string(name)) + dataBox(value));
+}
+
+// An M4A file's head whose item list holds `items`, in their order.
+std::string m4aHolding(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) list += item;
+    const std::string meta = box("meta", std::string(4, '\0') +
+                                             box("hdlr", std::string(25, '\0')) + box("ilst", list));
+    return box("ftyp", "M4A ") + box("moov", box("udta", meta));
+}
+
 // An M4A file's head whose item list holds one freeform item.
 std::string m4aWith(std::string_view mean, std::string_view name, std::string_view value) {
-    const std::string zero(4, '\0');
-    const std::string item =
-        box("----", box("mean", zero + std::string(mean)) + box("name", zero + std::string(name)) +
-                        box("data", std::string("\0\0\0\1", 4) + zero + std::string(value)));
-    const std::string meta =
-        box("meta", zero + box("hdlr", std::string(25, '\0')) + box("ilst", item));
-    return box("ftyp", "M4A ") + box("moov", box("udta", meta));
+    return m4aHolding({freeform(mean, name, value)});
+}
+
+// A user text frame in the frame layout of version `major` (3 or 4).
+Bytes userText(std::string_view description, std::string_view value, int major = 3) {
+    return id3::frame("TXXX", concat({{0x00}, bytes(description), {0x00}, bytes(value)}),
+                      major == 4 ? ID3Writer::Version::v2_4 : ID3Writer::Version::v2_3);
+}
+
+// An MP3 file whose ID3v2 tag of version `major` holds `frames`, in their order.
+std::string mp3Holding(const std::vector<Bytes>& frames, int major = 3) {
+    return std::string(asText(id3v2::tag(major, 0, frames, 0))) + "audio";
 }
 
 // An MP3 file's ID3v2.3 tag holding one user text frame.
 std::string mp3With(std::string_view description, std::string_view value) {
-    const Bytes frame =
-        id3::frame("TXXX", concat({{0x00}, bytes(description), {0x00}, bytes(value)}),
-                   ID3Writer::Version::v2_3);
-    return std::string(asText(id3v2::tag(3, 0, {frame}, 0))) + "audio";
+    return mp3Holding({userText(description, value)});
 }
 
 // An atom in the 64-bit form: size 1, the type, then the whole size.
@@ -55,12 +78,51 @@
         {"as exported before.m4a", m4aWith("org.tarvik", "album", id), {id, std::nullopt}},
         {"another name.m4a", m4aWith("org.tarvik", "title", id), {}},
         {"another mean.m4a", m4aWith("org.other", "TARVIK_ALBUM", id), {}},
+        {"another description for the song.mp3", mp3With("OTHER_TRACK", id), {}},
+        {"another mean for the song.m4a", m4aWith("org.other", "TARVIK_TRACK", id), {}},
     };
     testing::TempDir temp;
     for (const auto& [name, content, expected] : cases) {
         testing::writeFile(temp / name, content);
         EXPECT_EQ(AlbumIdentity::carried(temp / name), expected) << name;
         EXPECT_EQ(AlbumIdentity::read(temp / name), expected.album) << name;
+    }
+}
+
+// A file may carry both identities, beside its title and whatever other
+// taggers left: each is found wherever it stands, with its own value, by the
+// file's path and through a source of its bytes alike.
+TEST(AlbumIdentityRead, BothIdentitiesAreFoundAmongOtherFramesAndItems) {
+    const std::string album = "0123abcd";
+    const std::string song = "4567cdef";
+    const std::string other = "ffffffff";
+    const auto mp3Among = [&](int major) {
+        // Over 127 bytes, a size that the two versions write differently.
+        return mp3Holding({id3v2::textFrame("TIT2", std::string(200, 'a'), major),
+                           userText("OTHER_ALBUM", other, major),
+                           userText("TARVIK_TRACK", song, major),
+                           userText("TARVIK_ALBUM", album, major)},
+                          major);
+    };
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"both.mp3", mp3Holding({userText("TARVIK_ALBUM", album), userText("TARVIK_TRACK", song)})},
+        {"among others, ID3v2.3.mp3", mp3Among(3)},
+        {"among others, ID3v2.4.mp3", mp3Among(4)},
+        {"both.m4a", m4aHolding({freeform("org.tarvik", "TARVIK_ALBUM", album),
+                                 freeform("org.tarvik", "TARVIK_TRACK", song)})},
+        {"among others.m4a", m4aHolding({box("\251nam", dataBox("Title")),
+                                         freeform("org.other", "TARVIK_ALBUM", other),
+                                         freeform("org.tarvik", "TARVIK_TRACK", song),
+                                         freeform("org.tarvik", "TARVIK_ALBUM", album)})},
+    };
+    const AlbumIdentity::Carried expected{album, song};
+    testing::TempDir temp;
+    for (const auto& [name, content] : files) {
+        testing::writeFile(temp / name, content);
+        EXPECT_EQ(AlbumIdentity::carried(temp / name), expected) << name;
+        const Bytes held = bytes(content);
+        MemorySource source(held);
+        EXPECT_EQ(AlbumIdentity::carried(source), expected) << name;
     }
 }
 
@@ -134,6 +196,23 @@
             EXPECT_LE(source.reads, 24u) << name;
         }
     }
+    // Two identities in one item list are read, or lost, together.
+    const std::string song = "4567cdef";
+    const std::string both = m4aHolding({freeform("org.tarvik", "TARVIK_ALBUM", id),
+                                         freeform("org.tarvik", "TARVIK_TRACK", song)})
+                                 .substr(ftyp.size());
+    const std::vector<std::tuple<std::string, std::string, AlbumIdentity::Carried>> pairs = {
+        {"both in a 64-bit moov", ftyp + wideBox("moov", both.substr(8)), {id, song}},
+        {"both in a moov of size 0", ftyp + withSize(both, 0), {id, song}},
+        {"both in an atom past the end", ftyp + withSize(both, both.size() + 1), {}},
+        {"both in a 64-bit atom past the end",
+         ftyp + withSize(wideBox("moov", both.substr(8)), std::uint64_t{1} << 40, 8), {}},
+        {"both behind an atom wrapping round", ftyp + wrapping(0, 12) + both, {}},
+    };
+    for (const auto& [name, content, expected] : pairs) {
+        CountingSource source(content);
+        EXPECT_EQ(AlbumIdentity::carried(source), expected) << name;
+    }
 }
 
 // A stop is heeded inside a file, before its next read: the ID3 tag, the
@@ -144,6 +223,10 @@
         CountingSource source(m4a, stopAt);
         EXPECT_THROW(AlbumIdentity::read(source, source.stop.get_token()), Cancelled) << stopAt;
         EXPECT_EQ(source.reads, stopAt);
+        // The read of both identities heeds it at the same places.
+        CountingSource again(m4a, stopAt);
+        EXPECT_THROW(AlbumIdentity::carried(again, again.stop.get_token()), Cancelled) << stopAt;
+        EXPECT_EQ(again.reads, stopAt);
     }
     std::stop_source stopped;
     stopped.request_stop();
@@ -166,6 +249,7 @@
         if (expected.contains(name)) {
             EXPECT_EQ(identity, expected.at(name)) << name;
         }
+        EXPECT_EQ(AlbumIdentity::carried(entry.path()).album, identity) << name;
         ++read;
     }
     EXPECT_EQ(read, expected.size());
